The round-trip test creates a database from a generated description, imports it once and compares the two descriptions as text. It stops there, so nothing checks that an imported description can itself be used to create a database. Anyone who loads a schema from a file and creates a new database from it relies on exactly that. Please cover this second generation for a range of seeds: creating from the imported description must succeed without error messages, and importing the result must give the same description again, with no allowance for blank texts. What the existing test checks must stay as it is.

The present test goes round once. For each seed it fills source, creates a file from it, imports that file into target, and compares desc_text::Text of both after NormaliseBlankDescriptions has been applied to source. The target object is then thrown away. It is never handed to CreateDatabase, although loading metadata from one file and creating another database from it is the ordinary use of the component.

Equal texts do not settle that question. The comparison sees only what desc_text::Text writes out, and the imported TDatabaseDesc is a different object, filled by the import and not by RandomDescription. If the import left something in it that the text does not show, such as a value in another form, creation could fail or produce a different schema, and the present test would still pass. TDatabaseDesc also has NativeEngine and Native, which an import can fill and which creation takes into account. Whether the text covers those two members still has to be checked, and it is one more reason to run the second creation instead of arguing that it must work.

The new test therefore goes source, first file, imported, second file, again, and compares again with imported. It does not call NormaliseBlankDescriptions. The documented change, a blank description not being stored, has already happened in the first import, so imported should hold no blank description that a second pass could still alter. Comparing without any allowance states a stronger property: the import reaches a fixed point after one round.

Take a table whose description is three blanks. Under the present lines, source is normalised to an empty string, target reads back an empty string, the texts agree and the seed is finished. With the new test, imported holds the empty string, the second file is created from it, and again must hold the empty string as well. For a description such as "  padded  ", which is not blank, the first round must keep the outer blanks, and the second round must keep them too. An import or a creation that trimmed such a text only on the second pass would go unnoticed today and would fail now.

Creating a database in this test takes some care, because the note handler has to be installed before CreateDatabase and put back both on success and in the catch branch. Copying that block twice into the new test would give three places where the handler could be left installed by mistake. I move it into the fixture as Create, which reports a failure together with the description text, exactly as the loop does now, and returns false so that the caller can continue with the next seed. The three lines that set up a RecordingDesigner and a TSchemoraEditor become Import for the same reason.

The notes become a member of the fixture under the name they have now, so later code in the first test that reads notes still finds them. Create clears the vector at its start. The first test calls Create once per seed, so it sees the notes of that seed only, as it did with the local vector. I keep auto for the previous handler inside Create, so the fixture does not have to spell out the handler's type. The order of destruction is also safe: in Import the editor and the designer end before the TSchemora that the caller owns.

I considered continuing inside the existing loop, which would save one creation per seed. I prefer a separate test, because its name then says which generation broke, and because the messages of the first and second creation do not mix with the checks of the existing test. The price is that the first file is created again for the seeds used. I limit the new test to seeds 1 to 50, which means at most 100 creations, while the existing test keeps its range of 150. Those 50 seeds are also covered by the first test, so an import that lost everything would fail there and could not make the new comparison pass unnoticed.

The second database goes to a file of its own, with "again" in front of the seed number. Writing it over the first file looks tempting, because CreateDatabase is called with true for its overwrite argument, but it would weaken the check. If the creation silently left the old file in place, the import would read the first database again and the texts would agree.

The new test pins three things for each seed: both creations succeed, no message is recorded across the two rounds, and the second import equals the first. I do not assert anything about the notes of the second creation, since this test is about the description. The comment at the top of the file gains a sentence on the second round, because it currently describes a single one.

@@ -2,10 +2,14 @@
 // description comes back, list order included. The only change the engine
 // makes is documented in docs/import.md and applied to the expectation
 // here: a description that is blank is not stored, so it reads back empty.
+// One import settles that: a database created from the imported description
+// reads back as exactly that description.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/DescriptionText.h"
 #include "editor/EditorFakes.h"
@@ -41,7 +45,30 @@
     Database.reset();
     fs::remove_all(dir);
   }
+
+  // Creates a database file from the description and keeps what the engine
+  // noted in `notes`. A failure is reported with the description; then false.
+  bool Create(TSchemora& source, const std::string& file) {
+    notes.clear();
+    auto oldNotes = vcl::SetShowNoteHandler([this](const std::string& text) { notes.push_back(text); });
+    try {
+      source.CreateDatabase(file, true);
+      vcl::SetShowNoteHandler(std::move(oldNotes));
+      return true;
+    } catch (const std::exception& e) {
+      vcl::SetShowNoteHandler(std::move(oldNotes));
+      ADD_FAILURE() << "create failed: " << e.what() << "\n" << desc_text::Text(*source.DatabaseDesc);
+      return false;
+    }
+  }
+  static void Import(TSchemora& target, const std::string& file) {
+    RecordingDesigner designer;
+    TSchemoraEditor editor(&target, &designer);
+    editor.LoadMetadataFrom(file);
+  }
+
   fs::path dir;
+  std::vector<std::string> notes;  // of the last Create
 };
 
 TEST_F(RoundTrip, SeededDescriptionsComeBackUnchanged) {
@@ -51,20 +78,9 @@
     RandomDescription(seed).Fill(*source.DatabaseDesc);
     std::string file = (dir / ("db" + std::to_string(seed) + ".mdb")).string();
     RecordingMessages messages;  // "error creating property ..." would land here
-    std::vector<std::string> notes;
-    auto oldNotes = vcl::SetShowNoteHandler([&](const std::string& text) { notes.push_back(text); });
-    try {
-      source.CreateDatabase(file, true);
-      vcl::SetShowNoteHandler(std::move(oldNotes));
-    } catch (const std::exception& e) {
-      vcl::SetShowNoteHandler(std::move(oldNotes));
-      ADD_FAILURE() << "create failed: " << e.what() << "\n" << desc_text::Text(*source.DatabaseDesc);
-      continue;
-    }
+    if (!Create(source, file)) continue;
     TSchemora target(nullptr);
-    RecordingDesigner designer;
-    TSchemoraEditor editor(&target, &designer);
-    editor.LoadMetadataFrom(file);
+    Import(target, file);
     NormaliseBlankDescriptions(*source.DatabaseDesc);
     EXPECT_EQ(desc_text::Text(*target.DatabaseDesc), desc_text::Text(*source.DatabaseDesc));
     EXPECT_TRUE(messages.Texts.empty());
@@ -83,4 +99,25 @@
   }
 }
 
+// The second generation needs no NormaliseBlankDescriptions: the first
+// import has already dropped the blank texts.
+TEST_F(RoundTrip, ImportedDescriptionsCreateTheSameDatabaseAgain) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TSchemora source(nullptr);
+    RandomDescription(seed).Fill(*source.DatabaseDesc);
+    std::string first = (dir / ("first" + std::to_string(seed) + ".mdb")).string();
+    std::string second = (dir / ("again" + std::to_string(seed) + ".mdb")).string();
+    RecordingMessages messages;
+    if (!Create(source, first)) continue;
+    TSchemora imported(nullptr);
+    Import(imported, first);
+    if (!Create(imported, second)) continue;
+    TSchemora again(nullptr);
+    Import(again, second);
+    EXPECT_EQ(desc_text::Text(*again.DatabaseDesc), desc_text::Text(*imported.DatabaseDesc));
+    EXPECT_TRUE(messages.Texts.empty());
+  }
+}
+
 }  // namespace
